The list command shows devices both as a table and as JSON, and -Maudio takes devices by the numbers and ids that the list shows. The CLI tests check these separately: nothing compares a device's number in the table with its number in the JSON, and nothing passes the listed numbers and ids back to -Maudio. A table with swapped numbers would pass, and users would then pick the wrong device. Please cover both connections, the first number past the end of the list, an unknown device name, and device arguments after --quick and after a single test letter. Existing checks must stay as strict.

The number that list prints is useful only if it means the same device everywhere. A user reads it in the table or takes it from the JSON document, and then passes it to -Maudio. The tests should therefore pin three things together: the table, the JSON document and the device arguments. At present each is tested with its own fixed expectations.

The table test shows the gap most clearly. For each row it checks that the first word is "-" exactly when the row is an input. For an output, any other text passes. The names go into a separate list, and that list alone is compared with cardDevices, so the connection between a number and its name is lost.

Suppose the table gives number 0 to "Speakers (2)" and number 1 to "Speakers", while the JSON document has them the other way round. Under the present lines both rows pass, because neither number is "-", both show 2 and 48000, and both names are collected. With a comparison of whole devices, the table yields "0 Speakers (2) 2 48000" where the JSON document yields "0 Speakers 2 48000", so the test fails.

To compare devices I need the table's cells a second time, and the present loop mixes cutting the cells with checking them. It computes the shifted position of the Channels column twice in the same body and splits the line into words in three places. Copying that into another test would leave two versions of a delicate calculation. I prefer one helper, tableRows, which returns the number, direction, device, channels and sample rate of each row.

The delicate part is the character \u8033. It is one QChar but takes two columns, so in its row everything to the right starts one index earlier. If the header has Device at index 14 and Channels at index 30, a plain row is cut at 30 and the row with that character at 29. The present lines do exactly this, and tableRows keeps the same rule, computing the cut once per row. The cells therefore come out as before.

I considered cutting every column at its heading, so that driver, volume and the rest could be compared too. However, I know the headings of those columns but not how their values are worded. A yes or no column could be printed in several ways, and a guessed wording would make the test wrong instead of strict. Five cells are enough to identify a device and its format, so TableRow stops there.

The rewritten table test must lose nothing. Outputs still have to show 2 and 48000, and inputs still have to show "-" in both columns. The number still has to be "-" exactly for inputs, and a row still counts as an input unless its direction is "output". If a cell is missing, value() gives an empty string, which matches none of the expected texts, so a short row fails instead of crashing.

For the comparison of the two forms I build one string per output from number, name, channels and sample rate, once from the table rows and once from the devices array. Both lists are sorted before they are compared. The order of the rows is a separate question, and this test should fail only when the two forms describe different devices. I also require the table list to be non-empty, because two empty lists would otherwise count as agreement.

The second connection runs from the list to the command line. The present rows use fixed arguments, such as 0 for an accepted number and 7 for an unknown one. Neither comes from what the program has just listed. The new test reads the JSON document, collects each number and each id, and passes first all the numbers and then all the ids after -Qp. Using ids also matches what the program asks for, since it probably treats a device's id and its name as the same text.

Success for this test is a refusal, which sounds odd but is the existing convention. The rows for interactive tests use accepted devices precisely so that the run gets as far as refusing the tests. A run that rejects a device ends with code 2, and a run that accepts the devices and then refuses the playback test should end with code 3. I check the code, the single error line and the test's name in it.

The upper limit deserves its own check. With three listed devices numbered 0, 1 and 2, the first unlisted number is 3, while the present row tries only 7. A program that accepted a number equal to the device count would pass with 7 and fail with 3. I take the number from the size of the array, because the sound system may add an endpoint, and then 3 would be a valid device.

A few combinations fit the data tables better than new functions. Among the rows around the device cases, devices follow only the bare -Q. I add one row with --quick and a device name, and one with -Qm and the number 2. On the refusing side I add 7 after -Qp, and the name "Speakers (3)" after a valid name. That last row matters because the card has similar names, so a lookup that ignored the suffix would wrongly accept it.

There are some risks to weigh. The comparison starts the program twice, so a device that appears between the two runs would cause a failure. The card used here is fixed for the test, so I accept that. For the error texts in the round trip I match the meaningful part and not the program's prefix, because the rows of refused tests and wrong usage probably compare the whole line already.

The new test functions need only their slot declarations, and everything they call is either in this file or declared beside runCli. The program itself does not change. The outcome I want is simple: if the table, the JSON document and -Maudio ever disagree about which device a number means, one of these tests should fail and show the device or the complaint concerned.

@@ -75,6 +75,35 @@
     return {};
 }
 
+/// The cells of one table row that identify a device and its format, without their padding.
+struct TableRow {
+    QString number;
+    QString direction;
+    QString device;
+    QString channels;
+    QString sampleRate;
+};
+
+/// The rows between the header and the empty element after the last line end.
+QList<TableRow> tableRows(const QStringList &lines)
+{
+    // The header's column positions are used to cut every row. This assumes the rows are aligned
+    // by character count.
+    const qsizetype deviceStart = lines.first().indexOf(QStringLiteral("Device"));
+    const qsizetype channelsStart = lines.first().indexOf(QStringLiteral("Channels"));
+    QList<TableRow> rows;
+    for (const QString &line : lines.mid(1, lines.size() - 2)) {
+        // The wide character is one QChar but takes two columns. In its row, everything right of
+        // it starts one index earlier, so the cut moves left by one.
+        const qsizetype cut = channelsStart - (line.contains(QChar(u'\u8033')) ? 1 : 0);
+        const QStringList before = words(line.left(deviceStart));
+        const QStringList behind = words(line.mid(cut));
+        rows.append(TableRow{before.value(0), before.value(1), line.left(cut).mid(deviceStart).trimmed(),
+                             behind.value(0), behind.value(1)});
+    }
+    return rows;
+}
+
 // "abc\n" passes, while "abc", "a\nb\n" and "abc\r\n" fail. This checks that an error is reported
 // as exactly one Unix line.
 bool isOneLine(const QByteArray &text) { return text.count('\n') == 1 && text.endsWith('\n') && !text.contains('\r'); }
@@ -135,6 +164,8 @@
     void listsInputs();
     void listsDevicesAsATable();
     void needsNoDisplay();
+    void describesDevicesAlikeInBothForms();
+    void takesTheDevicesThatItLists();
     void readsTheConfigurationOfTheNamedFolder();
     void informsAsText();
     void informsAsJson();
@@ -179,6 +210,9 @@
     // Devices given by number or by non-ASCII names must be accepted, so the run gets as far as
     // refusing the tests.
     QTest::newRow("devices by name") << QStringList{QStringLiteral("-Q"), cardDevices[0], cardDevices[2]} << both;
+    QTest::newRow("long, device by name") << QStringList{QStringLiteral("--quick"), cardDevices[1]} << both;
+    QTest::newRow("letter, device by number") << QStringList{QStringLiteral("-Qm"), QStringLiteral("2")}
+                                              << QByteArray("microphone_interactive_test");
 }
 
 void TestCli::refusesInteractiveTests()
@@ -210,6 +244,12 @@
     // Device numbers are checked against the list: 0 is accepted and 7 is not.
     add("unknown device", {QStringLiteral("-Maudio"), QStringLiteral("-Q"), QStringLiteral("0"), QStringLiteral("7")},
         "unknown device '7' (list shows them)");
+    add("unknown device for one test", {QStringLiteral("-Maudio"), QStringLiteral("-Qp"), QStringLiteral("7")},
+        "unknown device '7' (list shows them)");
+    // The card has "Speakers" and "Speakers (2)", so the number behind the name has to count.
+    add("unknown device by name",
+        {QStringLiteral("-Maudio"), QStringLiteral("-Q"), cardDevices[1], QStringLiteral("Speakers (3)")},
+        "unknown device 'Speakers (3)' (list shows them)");
     add("no such folder", {QStringLiteral("list"), QStringLiteral("--config"), QStringLiteral("no such folder")},
         "'no such folder' is not a folder that can be used (--config)");
     // In the complaint, the escape and the line feed appear as \x1b and \x0a, while the printable
@@ -308,25 +348,17 @@
     // The header is compared after collapsing its padding, so the column widths may change freely.
     QCOMPARE(words(lines.first()).join(u' '),
              QStringLiteral("No Direction Device Channels Sample rate Driver Driver version Virtual Volume Muted Default"));
-    // The header's column positions are used to cut every row. This assumes the rows are aligned
-    // by character count.
-    const qsizetype column = lines.first().indexOf(QStringLiteral("Channels"));
-    const qsizetype nameColumn = lines.first().indexOf(QStringLiteral("Device"));
+    const QString unknown = QStringLiteral("-");
     QStringList names;
     QStringList inputs;
-    // This skips the header and the empty element after the last line end.
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
-        // The wide character is one QChar but takes two columns. In its row, everything right of
-        // it starts one index earlier, so the cuts move left by one.
-        const bool hasWideCharacter = line.contains(QChar(u'\u8033'));
-        // A row counts as an input unless its second word, the direction, is "output".
-        const bool isInput = words(line).value(1) != QLatin1String("output");
-        const QString unknown = QStringLiteral("-");
+    for (const TableRow &row : tableRows(lines)) {
+        // A row counts as an input unless its direction is "output".
+        const bool isInput = row.direction != QLatin1String("output");
         // Outputs show 2 channels and 48000 Hz. Inputs show "-" in both columns.
-        QCOMPARE(words(line.mid(column - (hasWideCharacter ? 1 : 0))).mid(0, 2),
-                 isInput ? (QStringList{unknown, unknown}) : (QStringList{QStringLiteral("2"), QStringLiteral("48000")}));
-        (isInput ? inputs : names).append(line.left(column - (hasWideCharacter ? 1 : 0)).mid(nameColumn).trimmed());
-        QCOMPARE(words(line).first() == unknown, isInput); // no test takes an input's number
+        QCOMPARE(row.channels, isInput ? unknown : QStringLiteral("2"));
+        QCOMPARE(row.sampleRate, isInput ? unknown : QStringLiteral("48000"));
+        (isInput ? inputs : names).append(row.device);
+        QCOMPARE(row.number == unknown, isInput); // no test takes an input's number
     }
     QCOMPARE(ofTheCard(names), cardDevices);
     QVERIFY2(inputs.contains(QStringLiteral("Desk Mic")), run.output.constData());
@@ -345,6 +377,61 @@
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.code, 0);
     QVERIFY(!parsed(run.output).isEmpty());
+}
+
+// A number read from the table must mean the same device as in the JSON document.
+void TestCli::describesDevicesAlikeInBothForms()
+{
+    const CliRun table = runCli({QStringLiteral("list")});
+    QCOMPARE(table.code, 0);
+    const CliRun json = runCli({QStringLiteral("list"), QStringLiteral("--json")});
+    QCOMPARE(json.code, 0);
+
+    QStringList inTable;
+    for (const TableRow &row : tableRows(QString::fromUtf8(table.output).split(u'\n'))) {
+        if (row.direction == QLatin1String("output"))
+            inTable.append(QStringList{row.number, row.device, row.channels, row.sampleRate}.join(u' '));
+    }
+    QStringList inJson;
+    for (const QJsonValue device : parsed(json.output).value(QLatin1String("devices")).toArray()) {
+        const QStringList cells{QString::number(device[QLatin1String("number")].toInteger(-1)),
+                                device[QLatin1String("name")].toString(),
+                                QString::number(device[QLatin1String("numberOfChannels")].toInt()),
+                                QString::number(device[QLatin1String("sampleRate")].toInt())};
+        inJson.append(cells.join(u' '));
+    }
+    // Two empty lists would agree as well.
+    QVERIFY(!inTable.isEmpty());
+    inTable.sort();
+    inJson.sort();
+    QCOMPARE(inTable, inJson);
+}
+
+// What the list shows can be given back as device arguments, and the next number cannot.
+void TestCli::takesTheDevicesThatItLists()
+{
+    const CliRun list = runCli({QStringLiteral("list"), QStringLiteral("--json")});
+    const QJsonArray devices = parsed(list.output).value(QLatin1String("devices")).toArray();
+    QVERIFY(devices.size() >= cardDevices.size());
+    QStringList numbers;
+    QStringList ids;
+    for (const QJsonValue device : devices) {
+        numbers.append(QString::number(device[QLatin1String("number")].toInteger(-1)));
+        ids.append(device[QLatin1String("id")].toString());
+    }
+    for (const QStringList &chosen : {numbers, ids}) {
+        const CliRun run = runCli(QStringList{QStringLiteral("-Maudio"), QStringLiteral("-Qp")} + chosen);
+        // Only a run that knows every device gets as far as refusing the test.
+        QVERIFY2(isOneLine(run.errors) && run.errors.contains("audio_playback_test"), run.errors.constData());
+        QCOMPARE(run.code, 3);
+    }
+
+    // Numbers start at 0, so the count itself is the first number that is not listed.
+    const QString beyond = QString::number(devices.size());
+    const QByteArray complaint = "unknown device '" + beyond.toUtf8() + "' (list shows them)\n";
+    const CliRun run = runCli({QStringLiteral("-Maudio"), QStringLiteral("-Q"), beyond});
+    QVERIFY2(run.errors.endsWith(complaint), run.errors.constData());
+    QCOMPARE(run.code, 2);
 }
 
 void TestCli::readsTheConfigurationOfTheNamedFolder()
